The triangle and quad scenes compare our polygon entry with llvmpipe only over opaque textures. Textures with holes, where texel 0 keeps the pixel, are timed only as bare row kernels, so nothing shows how that drawing stands against Mesa or what the holes cost. Please add affine textured see-through drawing, plain and under the flat light, to each scene on both sides. Report it on stderr and in the JSON like the other modes, together with its time relative to the opaque equivalent. If our side draws nothing for a mode, the benchmark should report an error, not a rate.

The scenes run over five modes: flat, Gouraud, affine, perspective and affine under a flat light. The textured modes all read one page filled by TexelOf, and the smallest value TexelOf can return is 32. Texel 0 therefore never occurs in a scene, and no mode asks for kPolyTransparent. The only place with holes is BM_Rows, which builds its own page and runs a kernel directly on it. That gives a rate for the bare rows, but it includes no polygon set-up or edge walk, and there is no Mesa figure beside it.

I want two new modes, see_through and lit_see_through, because they have exact opaque counterparts in affine and lit_affine. Each differs from its counterpart only by the transparency flag and the holes in the page, so the quotient of the two rates isolates the cost of the holes. A perspective see-through mode is possible too, but it mixes in the sub-span correction and says little more about the holes themselves. I leave it out.

Both modes go at the end of the enum, just before kModes. The names, the registration and the JSON are driven by kModes and kModeNames, so the new entries follow the existing ones within each scene and the existing keys keep their names. A small table, kSeeThroughPairs, ties each see-through mode to its opaque partner, and HasHoles answers the one question that both sides of the benchmark ask.

For our side the flags follow from the record. Affine currently gives kPolySubPixel | kPolyTextured, which is 0x802. The see-through form adds kPolyTransparent and becomes 0x80a, and the lit one is 0x81a with kPolyFlatLit. The polygon also has to point at the page with holes. With the transparency flag over the present page, the kernel would test every texel and never skip one, and that is not the case I want to measure.

The hole pattern already exists in BM_Rows: a texel is 0 where ((u ^ v) & 7) == 0, which is one texel in eight. I move it into HoleTexelOf beside TexelOf and keep the page in Ours, so that the row kernels and the scenes read the same data. At u = 8, v = 0, TexelOf gives 40 and HoleTexelOf gives 0. At u = 3, v = 0, both give 35. BM_Rows then takes its page from Ours, and since the texels are identical, its measurements keep their meaning.

The pattern is a hard one for see-through drawing, because opaque runs are at most seven texels long along a row of the page. A sprite with one large outline would be kinder to it. I still prefer to reuse the pattern: a second page would make the row figures and the scene figures describe different work, and comparing those two is part of the point.

On the Mesa side the natural equivalent is the alpha test. The present upload writes alpha 255 for every texel. I turn the upload into MakeTexture, which takes the texel function and writes alpha 0 where the texel is 0. For the texel 35 it still stores 35, 105, 220, 255, so the opaque texture keeps its contents. A hole becomes 0, 0, 255, 0, and its colour does not matter because the fragment is dropped.

Blending would be the other way to get holes, but it reads the destination for every fragment and computes a mix, whereas our kernel either writes a pixel or leaves it alone. The alpha test with GL_GREATER and 0.5 makes that same decision. The texture is sampled with GL_NEAREST, so alpha is always 0 or 1 and the threshold is never close. Under GL_MODULATE the texture alpha is multiplied by the alpha of glColor4f, which is 1.0, so the lit mode makes the same decision as the plain one.

All of these benchmarks share one GL context, so state has to be set per mode. I bind the texture each time texturing is used, because there are now two of them, and I switch the alpha test explicitly on or off in the same set-up. Without the explicit off, a mode that runs after a see-through one would inherit the test and be timed with extra work. The texturing condition now excludes kFlat and kGouraud instead of listing the textured modes; for the existing modes it selects the same ones as before.

There is one trap on our side. DrawPolygon draws nothing for a flag combination that has no mode or kernel. The timing loop would then run over polygons that return at once and report an enormous rate. The lit see-through kernel is index 26, which the row benchmark already runs, and the plain one is index 10, which probably exists as well. I do not want a benchmark to rest on "probably".

BM_Ours therefore draws the scene once before timing, onto a surface filled with 255, and skips with an error if every pixel is still 255. No mode writes that value: the flat colour is 77, the largest texel is 32 + 75 + 15 = 122, and the shade table only scales values down. The check applies to every mode, so the older ones also get one untimed pass, much as BM_Mesa draws once before its own loop. A skipped benchmark leaves no rate in the reporter, so its JSON figure is 0.

The rates still use the covered area of the scene, so the holes count as pixels. That is the same on both sides, and it makes the see-through and opaque rates directly comparable, but a reader could take the rate for pixels written. The comment at the top says so. I also add a line to kDifferences about skipping texel 0 versus the alpha test, and it appears on stderr and in the JSON's differences list.

The cost of the holes is the opaque rate divided by the see-through rate, which equals the time ratio because the pixel count is the same. For instance, an opaque rate of 4.0e8 with a see-through rate of 2.5e8 gives 1.600. If a benchmark was filtered out or skipped, the rate is 0 and the ratio prints as 0.000, which is the convention the existing ratios use. The results go into a new JSON object, see_through_over_opaque, keyed by mode and scene with one value for ours and one for llvmpipe, and the same numbers go to stderr as a short table.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. The JSON should parse and hold the two new modes for small, screen and quads, and see_through_over_opaque should have six entries. A run filtered to a single benchmark should still produce valid JSON, with zeros for what did not run. It is also worth running an opaque Mesa mode after a see-through one, to see that its rate is not affected by the alpha test.

@@ -2,10 +2,12 @@
 // OpenGL (llvmpipe, one thread, into an RGBA buffer, depth test off): many small triangles of 20
 // to 100 pixels, a few that cover the screen, and small quads of 40 to 300 pixels (ours as
 // four-sided polygons, Mesa's as their two triangles); flat, Gouraud, affine and perspective
-// textured, and affine textured under a flat light (ours through the shade table, Mesa's
-// modulating the texture by the colour).
+// textured, affine textured under a flat light (ours through the shade table, Mesa's modulating
+// the texture by the colour), and both affine forms see-through over a texture with holes (ours
+// skipping texel 0, Mesa's by the alpha test; the holes count as covered pixels on both sides).
 // Prints the benchmark table on stderr and one JSON object on stdout with the pixels per second
-// of each, the ratios, and the flat fill of the screen-covering triangles as a fraction of memset.
+// of each, the ratios, the flat fill of the screen-covering triangles as a fraction of memset, and
+// the time of the see-through modes over that of the opaque ones.
 // Beside them the textured row kernels alone, with the wide vector runs and with the portable
 // rows in the same run, and the time ratio of the two (wide / portable) per rule and length.
 #include <GL/gl.h>
@@ -37,8 +39,15 @@
 
 constexpr int32_t kW = 640, kH = 480, kShift = 3;
 
-enum Mode { kFlat, kGouraud, kAffine, kPerspective, kLitAffine, kModes };
-const char* const kModeNames[kModes] = {"flat", "gouraud", "affine", "perspective", "lit_affine"};
+enum Mode { kFlat, kGouraud, kAffine, kPerspective, kLitAffine, kSeeThrough, kLitSeeThrough, kModes };
+const char* const kModeNames[kModes] = {"flat",       "gouraud",     "affine",         "perspective",
+                                        "lit_affine", "see_through", "lit_see_through"};
+// The modes over the texture with holes, each beside the opaque mode it is compared with.
+const struct {
+  Mode seeThrough, opaque;
+} kSeeThroughPairs[] = {{kSeeThrough, kAffine}, {kLitSeeThrough, kLitAffine}};
+bool HasHoles(Mode m) { return m == kSeeThrough || m == kLitSeeThrough; }
+
 enum SceneKind { kSmall, kScreen, kQuads, kScenes };
 const char* const kSceneNames[kScenes] = {"_small", "_screen", "_quads"};
 
@@ -147,19 +156,25 @@
 }
 
 uint8_t TexelOf(int u, int v) { return static_cast<uint8_t>(32 + ((u >> 4) ^ (v >> 4)) * 5 + (u & 15)); }
+// The same with holes: one texel in eight is 0, which the see-through rules skip.
+uint8_t HoleTexelOf(int u, int v) { return ((u ^ v) & 7) == 0 ? uint8_t{0} : TexelOf(u, v); }
 
 // ---- ours ----
 
 struct Ours {
   std::unique_ptr<GFXMemSurface> surface{GFXMemSurface::CreateWithBitmap(kW, kH, 8)};
   std::unique_ptr<GFXBitmap> page{GFXBitmap::Create(256, 256, 8)};
+  std::unique_ptr<GFXBitmap> holes{GFXBitmap::Create(256, 256, 8)};  // the page of the see-through rules
   GFXPalette palette;
   Ours() {
     LockSurface(surface.get());
     palette.AllocShadeTable(5, 2);
     for (int i = 0; i < (1 << 15); ++i) palette.shadeTable[i] = static_cast<uint8_t>((i & 255) * ((i >> 8) & 31) / 31);
     for (int v = 0; v < 256; ++v)
-      for (int u = 0; u < 256; ++u) page->pixels[v * 256 + u] = TexelOf(u, v);
+      for (int u = 0; u < 256; ++u) {
+        page->pixels[v * 256 + u] = TexelOf(u, v);
+        holes->pixels[v * 256 + u] = HoleTexelOf(u, v);
+      }
     surface->palette = &palette;
   }
 };
@@ -185,6 +200,8 @@
     if (m == kAffine) flags |= kPolyTextured;
     if (m == kPerspective) flags |= kPolyTextured | kPolyPerspective;
     if (m == kLitAffine) flags |= kPolyTextured | kPolyFlatLit;
+    if (m == kSeeThrough) flags |= kPolyTextured | kPolyTransparent;
+    if (m == kLitSeeThrough) flags |= kPolyTextured | kPolyFlatLit | kPolyTransparent;
     auto vertex = [&](const Tri& tr, int k) {
       v.push_back(RasterVertex{static_cast<int32_t>(tr.x[k] * (1 << kShift)),
                                static_cast<int32_t>(tr.y[k] * (1 << kShift)), 0, m == kPerspective ? tr.w[k] : 1.0f});
@@ -205,7 +222,7 @@
       p.count = static_cast<int32_t>(v.size() - first);
       p.flags = flags;
       p.colour = 77;
-      p.texture = OurWorld().page.get();
+      p.texture = HasHoles(m) ? OurWorld().holes.get() : OurWorld().page.get();
       p.subPixelShift = kShift;
       polys.push_back(p);
     }
@@ -216,6 +233,18 @@
   Ours& o = OurWorld();
   const Scene& s = SceneOf(scene);
   OurScene polygons(s, m);
+  // Flags without a kernel draw nothing, which would pass for a very high rate: so one pass first
+  // over a colour that no mode writes.
+  constexpr uint8_t kUntouched = 255;
+  const size_t bytes = static_cast<size_t>(o.surface->stride) * kH;
+  std::memset(o.surface->pixels, kUntouched, bytes);
+  for (RasterPolygon& p : polygons.polys) DrawPolygon(o.surface.get(), &p);
+  bool drawn = false;
+  for (size_t i = 0; i < bytes && !drawn; ++i) drawn = o.surface->pixels[i] != kUntouched;
+  if (!drawn) {
+    state.SkipWithError("the polygon entry draws nothing in this mode");
+    return;
+  }
   for (auto _ : state) {
     for (RasterPolygon& p : polygons.polys) DrawPolygon(o.surface.get(), &p);
     benchmark::ClobberMemory();
@@ -260,12 +289,7 @@
 // face seen at an angle (under a texel a pixel); see-through rules over a page with holes.
 void BM_Rows(benchmark::State& state, int32_t kernel, int32_t n, bool portable) {
   Ours& o = OurWorld();
-  static const std::unique_ptr<GFXBitmap> holes = [] {
-    std::unique_ptr<GFXBitmap> b(GFXBitmap::Create(256, 256, 8));
-    for (int v = 0; v < 256; ++v)
-      for (int u = 0; u < 256; ++u) b->pixels[v * 256 + u] = ((u ^ v) & 7) == 0 ? 0 : TexelOf(u, v);
-    return b;
-  }();
+  const GFXBitmap* const holes = o.holes.get();
   constexpr int32_t kRows = 512, kStride = 416;
   std::vector<uint8_t> pixels(size_t{kRows} * kStride, 7);
   UsePortableTexelRuns(portable);
@@ -302,8 +326,27 @@
 struct Mesa {
   OSMesaContext ctx = nullptr;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t{kW} * kH * 4);
-  GLuint texture = 0;
+  GLuint texture = 0, holes = 0;  // the opaque texture and the one with holes
   bool ok = false;
+  // A 256 x 256 texture of the given texels, with alpha 0 where the texel is 0.
+  static GLuint MakeTexture(uint8_t (*texelOf)(int, int)) {
+    std::vector<uint8_t> rgba(256 * 256 * 4);
+    for (int v = 0; v < 256; ++v)
+      for (int u = 0; u < 256; ++u) {
+        const uint8_t t = texelOf(u, v);
+        uint8_t* p = &rgba[(v * 256 + u) * 4];
+        p[0] = t, p[1] = static_cast<uint8_t>(t * 3), p[2] = static_cast<uint8_t>(255 - t), p[3] = t ? 255 : 0;
+      }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return name;
+  }
   Mesa() {
     setenv("LP_NUM_THREADS", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -318,20 +361,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    for (int v = 0; v < 256; ++v)
-      for (int u = 0; u < 256; ++u) {
-        const uint8_t t = TexelOf(u, v);
-        uint8_t* p = &rgba[(v * 256 + u) * 4];
-        p[0] = t, p[1] = static_cast<uint8_t>(t * 3), p[2] = static_cast<uint8_t>(255 - t), p[3] = 255;
-      }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    texture = MakeTexture(TexelOf);
+    holes = MakeTexture(HoleTexelOf);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     ok = true;
   }
@@ -370,8 +401,16 @@
     glShadeModel(GL_FLAT);
     glColor4f(0.3f, 0.5f, 0.7f, 1.0f);
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m == kLitAffine ? GL_MODULATE : GL_REPLACE);
-  if (m == kAffine || m == kPerspective || m == kLitAffine) {
+  const bool lit = m == kLitAffine || m == kLitSeeThrough;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_MODULATE : GL_REPLACE);
+  if (HasHoles(m)) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  if (m != kFlat && m != kGouraud) {
+    glBindTexture(GL_TEXTURE_2D, HasHoles(m) ? g.holes : g.texture);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, tex.data());
@@ -424,6 +463,7 @@
       "perspective: ours corrected every 24 pixels (affine between), Mesa's every pixel",
       "shading: ours one shade channel (a table look-up), Mesa's three colour channels",
       "quads: ours drawn as four-sided polygons, Mesa's as their two triangles",
+      "see-through: ours skips texel 0 of the page, Mesa's drops fragments of alpha 0 by the alpha test",
   };
   std::fprintf(stderr, "what differs from the Mesa side:\n");
   for (const char* d : kDifferences) std::fprintf(stderr, "  %s\n", d);
@@ -470,6 +510,25 @@
                 memsetRate > 0 ? collector.rate["ours_flat_quad_screen"] / memsetRate : 0.0);
   json += buf;
   json += rows;
+  // The see-through modes: their time over the opaque ones', on the same scene and side.
+  std::fprintf(stderr, "\ntextures with holes, time see-through / opaque (above 1: the holes cost time)\n");
+  json += ", \"see_through_over_opaque\": {";
+  for (int scene = 0; scene < kScenes; ++scene)
+    for (const auto& pair : kSeeThroughPairs) {
+      const std::string tail = std::string(kModeNames[pair.seeThrough]) + kSceneNames[scene];
+      const std::string opaqueTail = std::string(kModeNames[pair.opaque]) + kSceneNames[scene];
+      auto cost = [&](const char* side) {
+        const double seeThrough = collector.rate[side + tail], opaque = collector.rate[side + opaqueTail];
+        return seeThrough > 0 ? opaque / seeThrough : 0.0;
+      };
+      const double ours = cost("ours_"), mesa = cost("mesa_");
+      std::fprintf(stderr, "  %-26s ours: %5.2f  llvmpipe: %5.2f\n", tail.c_str(), ours, mesa);
+      char item[128];
+      std::snprintf(item, sizeof item, "%s\"%s\": {\"ours\": %.3f, \"llvmpipe\": %.3f}",
+                    json.back() == '{' ? "" : ", ", tail.c_str(), ours, mesa);
+      json += item;
+    }
+  json += "}";
   json += ", \"differences\": [";
   for (const char* d : kDifferences) json += std::string(d == kDifferences[0] ? "\"" : ", \"") + d + "\"";
   json += "]}";
